In the simulator tests, a board that closes during a wait passes for a move that has ended. A status export returns 0 both for a clear bit and for a failed read, and the wait helper accepts that 0 before it looks at the slot, although its own comment promises -1. The checks that expect a 0 status in the first move test, the stop test and the speed-down test have the same ambiguity. A wait that loses its board should give -1, those three checks should fail when the read failed, and a test should pin down the wait.

The defect is an ordering mistake in `polls_until_clear`. The loop calls `still()`, and if the result is 0 it returns the poll count at once. The test for `slot == 0` comes only after that, so it is reached only when the poll gave something other than 0. The comment there says that a failing export clears the slot and that the wait then stops with -1. For a lambda that simply returns a status export's result, the opposite happens.

The reason is the library's failure convention. When a request fails, or the slot already holds 0, the export stores 0 in the slot and also returns 0. The header says as much for status bits: a 0 is either a clear bit or a failure, and the slot tells them apart. The slot check as it stands helps only a poll that turns a failure into a nonzero value, which a plain status read never does.

Take a wait that sees 1 on two polls, and whose board is closed before the third status read. That read returns 0 with the slot at 0. Under the present lines the helper returns 3, exactly what it gives for a move that really ended on the third poll. With the slot examined first it returns -1. A wait begun on a slot that is already closed gives 1 today and -1 afterwards. A healthy wait is unaffected: if the third poll reads 0 and the slot still holds its handle, the result is 3 both before and after.

The fix is to keep the result of `still()` in a local, look at the slot, and only then decide whether the wait has ended. I could instead make each lambda check the slot and return a nonzero value on failure, but that repeats the same rule at every wait and is easy to forget in the next one. `boardlink_last_failure()` also tells an answer from a failure, but it describes the most recent call, and a poll may be any lambda. The fixture already owns the slot, and the slot is the signal the present comment relies on, so the order is what needs to change.

The same ambiguity exists outside the wait, wherever a test expects a status of 0 from a single read. The y status in the first move test, the read straight after `cpu_usb_motor_stop`, and the final `cpu_usb_adjust_speed_down_motor_move` would all accept a failed read. In the first two, a `count` call follows and would probably record a failure, but against the wrong line. The speed-down read is the last statement of its test, so a failure there goes unnoticed. I want a small fixture helper, `status`, that performs the read, records a failure if the slot is now 0, and returns the bit. The three checks then keep their expected value and gain the missing half.

I make `status` a template over the reader, as `polls_until_clear` is over its poll, so it does not depend on the exact pointer type of each status export. Inside it I use `EXPECT_NE` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void, and this one has to return the bit. Reads that expect 1 need no such care, since a failed read gives 0 and fails them anyway.

The helper's promise deserves its own test, because a regression here would only make other tests more lenient. The new test reports 1 for two polls, closes the board on the third and returns what `cpu_usb_adjust_motor_move` then gives. It expects -1 and exactly three polls, so it also shows that the wait stops at once. A second wait on the closed slot must give -1 too. I deliberately start no real move, because I do not want to depend on what the simulated board does with an unfinished move once its handle is closed.

Closing the slot inside a fixture test should be safe for the cleanup. `close_usb_board` on a slot that holds 0 returns 0 and leaves the slot at 0, so a second close does no harm. The description above the helper also has to change, since -1 now covers a closed slot as well as a wait that never ended.

@@ -32,16 +32,17 @@
     void TearDown() override { close_usb_board(&slot); }
 
     // Polls `still` until it gives 0; returns how many polls that took (each is one request,
-    // 1 ms of the board's time), or -1 when it never ended.
+    // 1 ms of the board's time), or -1 when it never ended or the slot was closed meanwhile.
     template <typename Poll>
     int polls_until_clear(Poll still, int most = 100000) {
         // Counting starts at 1, so the poll that first sees 0 is included: a move still running on
         // two polls and ended on the third gives 3.
         for (int polls = 1; polls <= most; ++polls) {
-            if (still() == 0) return polls;
-            // A failing export clears the slot to 0, the convention expect_failed checks; the wait
-            // stops there with -1 rather than go on polling a closed slot.
+            const bool clear = still() == 0;
+            // A failing export clears the slot to 0 and returns 0 as well, just like a clear status
+            // bit. The slot is therefore looked at first: a lost board gives -1, not an ended wait.
             if (slot == 0) return -1;
+            if (clear) return polls;
         }
         return -1;
     }
@@ -62,6 +63,16 @@
         return value;
     }
 
+    // Reads one status bit through its export. A 0 from such an export is either a clear bit or a
+    // failed read, and only the slot tells them apart; a failed read is recorded here, so a check
+    // for 0 cannot pass on it.
+    template <typename Reader>
+    int32_t status(Reader reader) {
+        const int32_t bit = reader(&slot);
+        EXPECT_NE(slot, 0) << "the status read failed and closed the slot";
+        return bit;
+    }
+
     // The handle from open_usb_board_seiko; every export takes its address, and a failing one sets
     // it to 0.
     intptr_t slot = 0;
@@ -72,7 +83,7 @@
     ASSERT_EQ(cpu_usb_motor_move(&slot, 1, 100, 10000, 1), 1);
     // Select 1 shows on the x status while the y status reads 0.
     EXPECT_EQ(cpu_usb_adjust_x_motor_move(&slot), 1);
-    EXPECT_EQ(cpu_usb_adjust_y_motor_move(&slot), 0);
+    EXPECT_EQ(status(cpu_usb_adjust_y_motor_move), 0);
     // A few requests into the one-second move, the count is only partial: above 0 and below the
     // 10000 asked for.
     const int32_t halfway = count(cpu_usb_get_steps_count);
@@ -119,7 +130,7 @@
     for (int i = 0; i < 100; ++i) cpu_usb_adjust_motor_move(&slot);
     ASSERT_EQ(cpu_usb_motor_stop(&slot), 1);
     // The stop takes effect at once: the very next status read shows no move.
-    EXPECT_EQ(cpu_usb_adjust_motor_move(&slot), 0);
+    EXPECT_EQ(status(cpu_usb_adjust_motor_move), 0);
     const int32_t steps = count(cpu_usb_get_steps_count);
     EXPECT_GT(steps, 500);
     EXPECT_LT(steps, 2000);
@@ -135,7 +146,23 @@
     EXPECT_GE(polls, 10);
     EXPECT_LE(polls, 20);
     // The slowing flag clears together with the move.
-    EXPECT_EQ(cpu_usb_adjust_speed_down_motor_move(&slot), 0);
+    EXPECT_EQ(status(cpu_usb_adjust_speed_down_motor_move), 0);
+}
+
+TEST_F(SimulatorTest, AWaitWhoseSlotIsClosedDoesNotCountAsEnded) {
+    // Two polls report a running move, then the board is closed before the third status read, which
+    // returns 0 for the failure and not for a clear bit.
+    int asked = 0;
+    const int polls = polls_until_clear([&]() -> int {
+        if (++asked < 3) return 1;
+        close_usb_board(&slot);
+        return cpu_usb_adjust_motor_move(&slot);
+    });
+    EXPECT_EQ(polls, -1);
+    EXPECT_EQ(asked, 3);  // the wait stops at once, with no further poll
+    EXPECT_EQ(slot, 0);
+    // A wait begun on the closed slot gives -1 as well.
+    EXPECT_EQ(polls_until_clear([&] { return cpu_usb_adjust_motor_move(&slot); }), -1);
 }
 
 TEST_F(SimulatorTest, APrintPassRunsThroughTheFifoWaitDmaAndCopy) {
